A list box ignores the row height its owner asks for. LM_SETITEMHEIGHT is a declared message, but the list box has no code that changes its rows, so they keep the height Qt derives from the font. An owner that wants roomier or tighter rows cannot get them.

Please make the list box honour LM_SETITEMHEIGHT: a height from 1 to 32767 pixels in mp1 applies to its rows and returns TRUE; anything else returns FALSE and changes nothing. The first visible item should stay at the top where scrolling permits, and a list box without LS_NOADJUSTPOS should again show whole rows within the height it was given.

LM_SETITEMHEIGHT has a value in pm/win.h next to the other list messages, but the list box does nothing of its own with it. ListBoxProc passes whatever IsListMessage accepts to ListMessage, and ListMessage works through ItemList. That interface covers text, handles, selection and the top index, and has no member for a row height. So whichever way IsListMessage sorts this message, ListMessage has no means of changing a row.

The first question is where the message belongs. Extending ItemList would look natural, but the combo box's list implements the same interface, and a new pure virtual member would force a change there too. Row height is a matter of how this particular widget lays itself out, so I answer the message in ListBoxProc, just before the IsListMessage test. The order matters: if IsListMessage does accept LM_SETITEMHEIGHT, the shared code would otherwise answer it first.

The second question is how to tell Qt about the height. Setting a size hint on each QListWidgetItem would work for the items present, but Insert would then have to repeat it for later items, and every change of height would walk the whole list. A delegate is asked for the size of any row, whenever that row arrives. A small subclass of QStyledItemDelegate that overrides only sizeHint is enough: it calls the base implementation, keeps the width, and replaces the height only when one has been set.

The delegate starts with height 0, meaning the natural height. Until an owner sends the message, the delegate returns exactly the size the base class computes. Painting is not overridden, so the items are still drawn by the stock Qt delegate. The ListBox constructor creates the delegate with the widget as its parent, so the widget deletes it and WM_DESTROY needs nothing new.

Changing a number in the delegate does not make the view look at it again. The view keeps the positions from its last layout and may keep a cached row size as well. ListBox::SetItemHeight therefore calls doItemsLayout after storing the value, which rebuilds the layout from fresh size hints. It inserts and removes no items and does not touch the selection, so I see no reason to wrap it in Quietly.

The harder part is FitWholeItems. It runs during creation, measures a sample item and shrinks the window so that no partial row shows. If the row height changes later and the window does not, that promise is broken at once. Take a list box created with cy 100, a frame width of 1, no LS_HORZSCROLL, and a natural row height of 17. The chrome is 2, so 98 / 17 gives 5 rows and the window becomes 87 high. With rows of 30 in those 87 pixels, only two whole rows fit and 25 pixels of a third are visible.

Fitting again from the current height would be wrong in a quieter way. From 87, rows of 30 give 85 / 30, which is 2 rows and a height of 62. Going back to 17 then gives 60 / 17, which is 3 rows and a height of 53, although the box was created with room for five. Each change could only lose space. I therefore keep the height the list box was given apart from the height that fitting left it with.

With the given height of 100 remembered, rows of 30 give 98 / 30, so 3 rows and a height of 92. Returning to 17 gives 5 rows and 87 again, exactly the size that creation produces. The window can grow back as well as shrink, but never beyond the height it was given, because the computed height is capped with std::min.

The owner may also resize the list box after creation, and then the remembered height is stale. The window manager keeps the widget's geometry in step with the window's rectangle, so widget->height() tells me the current height. If it differs from fittedHeight, something other than the fitting has set it, and I take it as the new givenHeight. One ambiguity remains: an owner that resizes the box to precisely the fitted height looks as if it had not resized it. The result is then still within the earlier given height, which I accept rather than tracking every WM_SIZE.

For the later fit I pass SWP_SIZE alone to WinSetWindowPos. Window coordinates have their origin at the lower left, so leaving the position out keeps the lower edge in place and moves the top edge, which is what the comment on FitWholeItems describes. The creation path keeps its existing call with create.x, create.y and both flags. The arithmetic for chrome and rows moves into a helper, WholeItemsHeight, which both paths use, so that the two cannot drift apart. When not even one row fits, it returns the given height, and creation then leaves the window alone as it does today.

A list box with LS_NOADJUSTPOS must not be resized by this message, just as it is not resized at creation, so SetItemHeight checks the stored style with StyleOf before fitting. Its rows still change height. It has no remembered heights, since FitWholeItems never runs for it, and nothing reads them in that case.

Scrolling needs a little care too. A new row height changes how many rows fit, and the layout is rebuilt, so I read TopIndex before the change and call SetTopIndex after the window has its final size. Near the end of the list Qt limits the scroll position, so the old top item cannot always return to the top. An empty list has no item to scroll to, hence the Count check. SetTopIndex does not select anything, so no LN_SELECT should follow.

As for the values in mp1, LONGFROMMP yields an unsigned number, so a caller that passes -1 arrives as 4294967295. Casting that to int would give a negative height. I reject 0 and everything above 0x7fff, returning FALSE before any state changes. Sending the same height twice is deliberately not short-circuited: if the owner has resized the window in between, the second message fits the rows to the new size.

A test should create a list box, insert several items, send a height of 30 and check that the result is TRUE and that sizeHintForRow reports 30, including for an item inserted afterwards. It should check that 0 and 0x8000 return FALSE and leave the rows at 30. For fitting, it should send 30 and then the original natural height, and expect the original window height back, and it should check that an LS_NOADJUSTPOS box keeps its size. The exact pixel heights depend on font and style, so the test should compute them from the widget rather than fix my example numbers. A last case should resize the box between two messages and expect the fit to start from the new height.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QStyle>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -16,6 +17,26 @@
 namespace {
 
 constexpr int kHandleRole = Qt::UserRole;
+
+// The tallest row LM_SETITEMHEIGHT accepts; anything above is a mistake of the
+// sender's, such as a negative number.
+constexpr ULONG kMaxItemHeight = 0x7fff;
+
+// Draws items as Qt does, but in rows of the height LM_SETITEMHEIGHT set.
+class ItemDelegate : public QStyledItemDelegate {
+public:
+    explicit ItemDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        if (height > 0) size.setHeight(height);
+        return size;
+    }
+
+    // 0: the natural height, which follows from the font.
+    int height = 0;
+};
 
 // Enter in a list box means its item: LN_ENTER, and the key goes no further,
 // so the dialog's default button is not pressed as well.
@@ -39,7 +60,10 @@
 
 class ListBox : public ItemList {
 public:
-    explicit ListBox(QListWidget* widget) : widget(widget) {}
+    explicit ListBox(QListWidget* widget) : widget(widget), delegate(new ItemDelegate(widget))
+    {
+        widget->setItemDelegate(delegate);
+    }
 
     int Count() const override { return widget->count(); }
     QString Text(int index) const override { return widget->item(index)->text(); }
@@ -85,6 +109,20 @@
         widget->scrollToItem(widget->item(index), QAbstractItemView::PositionAtTop);
     }
 
+    QListWidget* Widget() const { return widget; }
+    int ItemHeight() const { return delegate->height; }
+    void SetItemHeight(int height)
+    {
+        delegate->height = height;
+        // The view asks for the size of its rows only when it lays them out.
+        widget->doItemsLayout();
+    }
+
+    // The height the list box was last given from outside, and the height that
+    // fitting whole items into it left. Unused with LS_NOADJUSTPOS.
+    int givenHeight = 0;
+    int fittedHeight = 0;
+
     // Inserting and deleting change no choice of the user's; PM reports no
     // selection for them.
     bool quiet = false;
@@ -100,6 +138,7 @@
     }
 
     QListWidget* widget;
+    ItemDelegate* delegate;  // a child of the widget
 };
 
 ListBox* Data(HWND hwnd) { return static_cast<ListBox*>(ControlData(hwnd)); }
@@ -111,20 +150,58 @@
     return QAbstractItemView::SingleSelection;
 }
 
+// The height, at most given, at which a list box shows only whole items; given
+// itself when not even one item fits.
+int WholeItemsHeight(const QListWidget* widget, ULONG style, int itemHeight, int given)
+{
+    int chrome = 2 * widget->frameWidth();
+    if (style & LS_HORZSCROLL)
+        chrome += widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+    int rows = std::max(1, (given - chrome) / itemHeight);
+    return std::min(given, rows * itemHeight + chrome);
+}
+
 // Without LS_NOADJUSTPOS PM shows only whole items: the list box loses the
 // part row at its top, keeping its lower edge where it was.
-void FitWholeItems(HWND hwnd, const CREATESTRUCT& create, QListWidget* widget)
-{
+void FitWholeItems(HWND hwnd, const CREATESTRUCT& create, ListBox& list)
+{
+    list.givenHeight = create.cy;
+    list.fittedHeight = create.cy;
+    QListWidget* widget = list.Widget();
     widget->addItem(QStringLiteral("Xy"));
     int itemHeight = widget->sizeHintForRow(0);
     delete widget->takeItem(0);
     if (itemHeight <= 0) return;
-    int chrome = 2 * widget->frameWidth();
-    if (create.flStyle & LS_HORZSCROLL)
-        chrome += widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
-    int rows = std::max(1, (create.cy - chrome) / itemHeight);
-    LONG height = rows * itemHeight + chrome;
-    if (height < create.cy) WinSetWindowPos(hwnd, 0, create.x, create.y, create.cx, height, SWP_MOVE | SWP_SIZE);
+    list.fittedHeight = WholeItemsHeight(widget, create.flStyle, itemHeight, create.cy);
+    if (list.fittedHeight < create.cy)
+        WinSetWindowPos(hwnd, 0, create.x, create.y, create.cx, list.fittedHeight, SWP_MOVE | SWP_SIZE);
+}
+
+// The same after LM_SETITEMHEIGHT. It starts from the height the list box was
+// given, not from what an earlier fit left of it, so that changing the item
+// height back and forth does not shrink the list box step by step.
+void RefitWholeItems(HWND hwnd, ListBox& list)
+{
+    QListWidget* widget = list.Widget();
+    int current = widget->height();
+    // Not the height of the last fit: the window has been resized since.
+    if (current != list.fittedHeight) list.givenHeight = current;
+    list.fittedHeight = WholeItemsHeight(widget, StyleOf(hwnd), list.ItemHeight(), list.givenHeight);
+    // Without SWP_MOVE the lower edge stays where it is.
+    if (list.fittedHeight != current)
+        WinSetWindowPos(hwnd, 0, 0, 0, widget->width(), list.fittedHeight, SWP_SIZE);
+}
+
+// LM_SETITEMHEIGHT: rows of height pixels, with the same item at the top as
+// far as the length of the list allows.
+MRESULT SetItemHeight(HWND hwnd, ListBox& list, ULONG height)
+{
+    if (height == 0 || height > kMaxItemHeight) return MRFROMLONG(FALSE);
+    int top = list.TopIndex();
+    list.SetItemHeight(static_cast<int>(height));
+    if (!(StyleOf(hwnd) & LS_NOADJUSTPOS)) RefitWholeItems(hwnd, list);
+    if (list.Count() > 0) list.SetTopIndex(top);
+    return MRFROMLONG(TRUE);
 }
 
 MRESULT Create(HWND hwnd, const CREATESTRUCT& create)
@@ -147,7 +224,7 @@
     QObject::connect(widget, &QListWidget::itemDoubleClicked, widget,
                      [hwnd] { NotifyOwner(hwnd, LN_ENTER, MPFROMHWND(hwnd)); });
     AttachWidget(hwnd, widget);
-    if (!(create.flStyle & LS_NOADJUSTPOS)) FitWholeItems(hwnd, create, widget);
+    if (!(create.flStyle & LS_NOADJUSTPOS)) FitWholeItems(hwnd, create, *data);
     return nullptr;
 }
 
@@ -155,6 +232,8 @@
 {
     if (msg == WM_CREATE) return Create(hwnd, *static_cast<CREATESTRUCT*>(mp2));
     ListBox* data = Data(hwnd);
+    // The height of the rows is the widget's affair, not one of any ItemList.
+    if (msg == LM_SETITEMHEIGHT) return data ? SetItemHeight(hwnd, *data, LONGFROMMP(mp1)) : nullptr;
     if (IsListMessage(msg)) return data ? ListMessage(*data, msg, mp1, mp2) : nullptr;
     switch (msg) {
     case WM_DESTROY:
